The viewer process test prints what the viewer costs by adding up the VmRSS of the helper and of the processes below it. A page that several of them map is counted once in each, so the total overstates the cost. Next to today's figures, print the same comparison with shared pages split among the processes that map them, along with the number of viewer processes measured. A process whose split figure cannot be read should still count by its VmRSS, and the output should say how many did. The test should fail if no viewer process could be measured.

The memory report rests on two helpers. residentKb reads the VmRSS line from /proc/PID/status and returns 0 when the process is gone. treeResidentKb starts from that value for one process, walks /proc for processes whose parent it is, and adds their trees recursively. The test then prints the program's VmRSS before and after the viewer opens, and the tree total for the helper.

The weak point is the addition. VmRSS counts every resident page a process maps, whether or not another process maps it too. For one process that is a fair reading, but in a sum over a process tree a shared page appears once per process. The helper and the engine's processes probably map the same large libraries, so the printed total is higher than the memory they really occupy. The helper program exists because the engine is expensive to load, so this figure should not mislead.

An example shows the size of the error. Suppose the helper has a VmRSS of 200000 kB and one child has 150000 kB, and 100000 kB of those are pages that exactly these two share. The present code prints 350000 kB for the viewer, although the two processes occupy only 250000 kB. The kernel's Pss figure divides each shared page by the number of processes mapping it. The helper then counts 150000 kB and the child 100000 kB, and the new sum is 250000 kB.

Pss is available per process in /proc/PID/smaps_rollup, in lines of the same shape as those in status: a label, blanks, a number and kB. I can therefore turn the body of residentKb into procKb, which takes the file name and the label, and use it for both figures. Matching on "Pss:" with the colon matters, because newer kernels also write labels such as Pss_Dirty, which must not be taken for the total. Adding up the full smaps file would give the same figure with much more parsing.

I considered subtracting shared pages from VmRSS instead, using the shared counters in status. Those counters say that a page is file-backed or shared memory, not how many processes map it, so the subtraction would drop such pages from every process and understate the cost. Replacing VmRSS by Pss altogether is also wrong for this test. VmRSS is the figure printed today, and it does not depend on what the rest of the machine has mapped. I keep the first message with its wording and its meaning, and print the Pss comparison in a second one.

Reading smaps_rollup can fail where reading status succeeds. The kernel guards it with a stricter permission check, so a sandboxed engine process may refuse it even to the same user, and old kernels do not have the file. Counting such a process as 0 would make the viewer look cheap for the wrong reason. Its VmRSS goes into the Pss sum instead, and withoutPss counts how often that happens. With a child of 60000 kB whose Pss is unreadable, both sums grow by 60000 and the message reports one process counted by VmRSS. The reader then knows that the Pss sum may still be somewhat too high.

This needs procKb to tell "no figure" apart from a figure of zero, which the present return value of 0 cannot do. A std::optional<long> expresses that directly, and value_or gives the fallback. A process without a VmRSS line, because it has ended or is a zombie, yields an empty MemoryUse. It adds nothing to either sum, as today, and is not included in the process count. The walk over /proc still looks for its children.

The tree walk itself can stay as it is. Only the type of its sum changes, from long to a small MemoryUse struct whose operator+= adds the four fields, so the recursive line keeps its form. The variable before has to hold the same struct, since the program's side needs both figures from before the viewer opens. The program's own Pss may even fall once the helper runs, because libraries that both map are then shared by one more process. That is the intended meaning of the figure and no fault in the measurement.

As for checks, I do not want to pin down memory sizes, which depend on the machine, the kernel and the engine's version. Requiring Pss to stay below VmRSS is tempting, but the two numbers come from separate reads at different moments, and the kernel keeps VmRSS only approximately. What can be required is that the walk measured something. At that point the helper is showing a page, so viewer.processes must be greater than 0. Today a failed reading would print 0 kB and the test would carry on.

I also take the program's and the viewer's readings into named constants before printing, so that both messages describe the same walk over /proc. The comment at the top of the file speaks only of resident memory, so it has to mention the split figure as well.

@@ -2,7 +2,8 @@
 // exchanges with the helper program, and the helper itself, which brings the
 // web engine into a process of its own. This test, like the program, links no
 // web engine, and /proc shows where the engine is. It also prints what the
-// viewer costs in resident memory.
+// viewer costs in resident memory, and what it costs when a page that several
+// processes map is split among them.
 #include "platform/data_folder.h"
 #include "support/fakes.h"
 #include "viewer/feedback_launcher.h"
@@ -17,6 +18,7 @@
 #include <QSettings>
 #include <QTest>
 
+#include <optional>
 #include <unistd.h>
 
 namespace zorbly {
@@ -30,20 +32,49 @@
     return maps.readAll().contains("libQt6WebEngineCore");
 }
 
-// VmRSS of a process in kB; 0 when it is gone.
-long residentKb(qint64 pid) {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
-    return 0;
+// The number of kB after a label such as "VmRSS:" in a file of a process's
+// /proc folder; nothing when the file cannot be read or has no such line.
+std::optional<long> procKb(qint64 pid, const QString &fileName, const QByteArray &label) {
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(fileName));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    for (const QByteArray &line : file.readAll().split('\n'))
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().split(' ').value(0).toLong();
+    return std::nullopt;
+}
+
+// What one or more processes hold in memory.
+struct MemoryUse {
+    int processes = 0;
+    // The sum of VmRSS: a page that several processes map counts in each.
+    long residentKb = 0;
+    // The sum of Pss: such a page is split among the processes that map it.
+    // A process whose Pss cannot be read counts with its VmRSS instead.
+    long proportionalKb = 0;
+    int withoutPss = 0;
+
+    MemoryUse &operator+=(const MemoryUse &other) {
+        processes += other.processes;
+        residentKb += other.residentKb;
+        proportionalKb += other.proportionalKb;
+        withoutPss += other.withoutPss;
+        return *this;
+    }
+};
+
+// One process; all zero when it is gone.
+MemoryUse processMemory(qint64 pid) {
+    const auto resident = procKb(pid, QStringLiteral("status"), "VmRSS:");
+    if (!resident)
+        return {};
+    const auto proportional = procKb(pid, QStringLiteral("smaps_rollup"), "Pss:");
+    return {1, *resident, proportional.value_or(*resident), proportional ? 0 : 1};
 }
 
 // A process and every process below it.
-long treeResidentKb(qint64 top) {
-    long sum = residentKb(top);
+MemoryUse treeMemory(qint64 top) {
+    MemoryUse sum = processMemory(top);
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString &entry : entries) {
         bool isPid = false;
@@ -57,7 +88,7 @@
         // "pid (name) state ppid ...": the name may hold blanks.
         const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
         if (fields.value(1).toLongLong() == top)
-            sum += treeResidentKb(pid);
+            sum += treeMemory(pid);
     }
     return sum;
 }
@@ -169,7 +200,7 @@
         lastActive = w;
         return isNew;
     });
-    const long before = residentKb(getpid());
+    const MemoryUse before = processMemory(getpid());
 
     // The first FeedBack: the helper starts, makes document 1, and the
     // frame's activation opens the shipped page.
@@ -184,9 +215,16 @@
     QVERIFY(!webEngineLoaded(getpid()));
     QVERIFY(openedOutside.isEmpty());
     QTest::qWait(500);
+    const MemoryUse program = processMemory(getpid());
+    const MemoryUse viewer = treeMemory(helper);
+    QVERIFY2(viewer.processes > 0, "/proc has no memory figures for the viewer");
     qInfo("Resident memory (VmRSS): the program's side %ld kB before and %ld kB with the "
           "viewer open; the viewer with the engine's processes %ld kB",
-          before, residentKb(getpid()), treeResidentKb(helper));
+          before.residentKb, program.residentKb, viewer.residentKb);
+    qInfo("Shared pages split (Pss): the program's side %ld kB before and %ld kB with the "
+          "viewer open; the viewer %ld kB in %d processes, %d of them counted by VmRSS",
+          before.proportionalKb, program.proportionalKb, viewer.proportionalKb,
+          viewer.processes, viewer.withoutPss);
 
     if (realDisplay) {
         // Over to the hub and back: the activation adds one more page. The
